The three GUI options are spelled out separately in the code that packs them, unpacks them, reads their keys and writes their lines. These four places have to agree on names and order, but nothing checks that they do. An option that is added to the struct and forgotten in one of them still compiles, and the user's setting is then silently lost.

Please describe the options once and have packing, unpacking, reading and writing follow that description. An option missing from it should stop the build. The file format, the packed layout and the diagnostics must stay exactly as they are.

The set of GUI options is currently written down four times. `Packed` gives each field a fixed shift, `FromPacked` lists the shifted bytes in the order in which the struct declares its fields, the parser has a chain of comparisons against the key names, and `FormatGuiOptions` builds the three lines by hand. Each copy is correct today, but they agree only because someone kept them in step.

The risk appears as soon as a fourth option is needed. Suppose it is added to `GuiOptions`, to the parser and to `Packed`, but forgotten in `FromPacked`. The braced return there still compiles with three values, and the new field simply takes its default of 0. `FormatGuiOptions` starts from `FromPacked`, so the next save would write 0, or no line at all if the formatter was forgotten too. The user would see a setting that does not survive a restart, and no message would say why.

I therefore want one table, `OPTION_FIELDS`, with a row per option: the key in the file, a pointer to the `GuiOptions` member, and the way the value is read. A pointer to member suits this well because all three options are `uint8_t`, so one type covers every row and the same row serves both reading and writing. The position of a row determines its byte in the packed value and its line in the file. The order is thus stated once, and the comment on the table tells a maintainer to put a new option at the end.

The options differ in how they are read: two are flags and one is a number. An enum for the kind would work, but the number also needs its own wording in the diagnostic, which today says "language index". I let the row carry that wording as `number_name`, with `nullptr` marking a flag. One member then answers both questions, and a second numeric option would not be reported as a language index. Function pointers to separate readers would be more general, but that is too much machinery for two ways of reading a value.

A table alone does not help if a new field never gets a row, so a `static_assert` compares the number of rows with `sizeof(GuiOptions)`. Every field is one byte, so the struct's size equals its number of options, which is 3 now. The same assertion requires the struct to fit in a `uint32_t`. That leaves room for a fourth option and rejects a fifth, whose shift would be 32 bits and therefore undefined. An option wider than a byte would also fail the check, which is right, because the packed layout has no place for it.

Packing becomes a loop that widens each member to 32 bits and shifts it by 0, 8 and then 16. For `StartMinimized` 1, `RunOnStartup` 0 and `DefaultLanguage` 2, the present expression gives 0x020001. The loop combines 1, 0 and 0x020000 into the same value. Unpacking goes the other way: it stores the low byte of `packed` in the current member and then shifts `packed` right by 8. From 0x020001 it takes 1, 0 and 2. With 0xff020001 the result is the same, because the loop ends after three rows and the top byte is never stored, just as bits 24 to 31 are ignored now.

In the parser, a loop over the rows replaces the chain. The comparison with the key stays exact, so a key with a trailing blank still matches nothing, and an unknown key falls through the loop without any effect. A flag still goes through `IniFlag` and becomes 1 or 0. For a number, the code still keeps the low byte: `DefaultLanguage=258` stores 2 before and after. For `DefaultLanguage=abc`, `LeadingIniNumber` fails, the option keeps its earlier value, and the message after the line prefix is still "language index is not a number; line dropped", now assembled from `number_name` and the rest of the sentence.

The formatter appends one line per row, made of the key, an equals sign, the decimal value and CRLF. For 0x020001 both versions produce `StartMinimized=1`, `RunOnStartup=0` and `DefaultLanguage=2`, in that order and with the same line ends. `std::to_string` still receives a `uint8_t` that is promoted to an integer, so the comment about decimal digits remains true.

Callers should notice nothing. The signatures stay, and the fuzz target already checks that unpacking a packed value gives back the same options, and that formatting and parsing again does too. Both checks matter more now, since all four operations depend on the same rows.

That shared dependence has one drawback: swapping two rows would keep every round trip consistent while changing the stored layout. Tests should therefore pin fixed values and not only round trips: 0x00020001 unpacking to 1, 0 and 2, and the exact text that these options format to. Existing tests already compare against both. A parse test for 258 and for a value that is not a number would cover the numeric row as well.

@@ -9,18 +9,49 @@
 
 namespace zgui {
 
+namespace {
+
+// One option: its key in the file, its byte in GuiOptions and how its value is read.
+struct OptionField {
+    std::string_view key;
+    uint8_t GuiOptions::*member;
+    const char* number_name; // what a diagnostic calls the number; nullptr for a flag
+};
+
+// A row's place is both its line in the file and its byte in the packed value, lowest first: a
+// new option goes at the end.
+constexpr OptionField OPTION_FIELDS[] = {
+    { "StartMinimized", &GuiOptions::StartMinimized, nullptr },
+    { "RunOnStartup", &GuiOptions::RunOnStartup, nullptr },
+    { "DefaultLanguage", &GuiOptions::DefaultLanguage, "language index" },
+};
+static_assert(std::size(OPTION_FIELDS) == sizeof(GuiOptions) && sizeof(GuiOptions) <= sizeof(uint32_t),
+              "each option is one byte, has a row and fits into the packed value");
+
+} // namespace
+
 // Each field is widened to 32 bits before its shift, so the three bytes cannot overlap:
 // StartMinimized 1, RunOnStartup 0 and DefaultLanguage 2 give 0x020001.
 uint32_t GuiOptions::Packed() const
 {
-    return uint32_t(StartMinimized) | uint32_t(RunOnStartup) << 8 | uint32_t(DefaultLanguage) << 16;
+    uint32_t packed = 0;
+    int shift = 0;
+    for (const OptionField& field : OPTION_FIELDS) {
+        packed |= uint32_t(this->*field.member) << shift;
+        shift += 8;
+    }
+    return packed;
 }
 
 GuiOptions GuiOptions::FromPacked(uint32_t packed)
 {
-    // The casts keep the low byte of each shifted value, and bits 24 to 31 are ignored. The values
-    // stand in the order in which the struct declares its fields.
-    return { uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16) };
+    // The cast keeps the low byte of what is left of the value, and bits 24 to 31 are ignored.
+    GuiOptions options;
+    for (const OptionField& field : OPTION_FIELDS) {
+        options.*field.member = uint8_t(packed);
+        packed >>= 8;
+    }
+    return options;
 }
 
 // `options` is a copy that the lines change one after the other, so when a key is repeated the
@@ -38,19 +69,21 @@
         // are compared untrimmed: "StartMinimized =1" changes nothing.
         if (!SplitKeyValue(CutComment(line.text), &key, &value))
             continue;
-        if (key == "StartMinimized") {
-            options.StartMinimized = IniFlag(value) ? 1 : 0;
-        } else if (key == "RunOnStartup") {
-            options.RunOnStartup = IniFlag(value) ? 1 : 0;
-        } else if (key == "DefaultLanguage") {
+        for (const OptionField& field : OPTION_FIELDS) {
+            if (key != field.key)
+                continue;
+            if (!field.number_name) {
+                options.*field.member = IniFlag(value) ? 1 : 0;
+                continue;
+            }
             // The index is one byte: its number's low byte, as the file has always been read.
             long index = 0;
             // A number beyond the low byte wraps instead of failing: 258 & 0xff is 2, and -1 gives
             // 255.
             if (LeadingIniNumber(value, &index))
-                options.DefaultLanguage = uint8_t(index & 0xff);
+                options.*field.member = uint8_t(index & 0xff);
             else
-                DiagLine(where + "language index is not a number; line dropped");
+                DiagLine(where + field.number_name + " is not a number; line dropped");
         }
     }
     return options;
@@ -79,8 +112,10 @@
     GuiOptions o = GuiOptions::FromPacked(packed);
     // std::to_string takes the bytes as integers, so they are written as decimal digits and not as
     // characters.
-    return "StartMinimized=" + std::to_string(o.StartMinimized) + "\r\n" + "RunOnStartup="
-        + std::to_string(o.RunOnStartup) + "\r\n" + "DefaultLanguage=" + std::to_string(o.DefaultLanguage) + "\r\n";
+    std::string content;
+    for (const OptionField& field : OPTION_FIELDS)
+        content += std::string(field.key) + "=" + std::to_string(o.*field.member) + "\r\n";
+    return content;
 }
 
 bool SaveGuiOptions(const std::string& path, uint32_t packed, std::string* error)
